lumvex-render lets the main window paint after every change, although only its final state ends up in an output file. It also asks for the client area's pixels when no PNG was requested, so a run that writes only the CSV or the drawing log pays for a picture that goes nowhere. Please make the tool paint the main window only when a mouse action or a requested output needs it, and hold its pixels only for a PNG. This matters most for large sizes and long action lists. Output contents, their order, error texts and exit statuses should stay as they are.

The waste comes from `Render` treating the main window like one that a person is watching. It creates the window, sets the client size, applies the actions and then reads the result. Nothing tells the framework that the intermediate pictures are of no interest, so each repaint an action asks for is carried out. A command line with many actions probably pays for about as many full plots, and all but the last are overwritten.

The second cost lies at the end. `ClientFramebuffer` is called before `options.png` is tested, so the pixels are asked for in every run. Only the null check and `WritePng` depend on the result. The log comes from the recorder and the CSV comes from `CurvesCsv`, so neither of them needs a single pixel.

The framework already has what this tool needs. `SetPaintsOnDemand` leaves a window's pending paint pending until a mouse message, `GetDC`, `ClientFramebuffer` or `PaintNow` needs it. `SetClientBanded` goes further for such a window: its paints still run and are recorded, but its framebuffer holds no pixels. Both need the window's handle, so the earliest place for them is right after the check that the main window exists and before `SetClientSize`. Whatever `Init` paints at start-up stays as it is.

I considered skipping paints from this side, for example by applying the actions while the window is hidden. That would depend on how each action behaves with a hidden window, and the cross-hair needs a current plot when the mouse goes down. The framework's switch handles that case, because a mouse message first runs the pending paint. I also considered producing the PNG band by band, but `WritePng` takes one whole `Framebuffer`, so a run with a picture keeps the full buffer.

The log needs the most care. Each paint clears the recorder before it records, so today's log holds the last paint and whatever was drawn directly on the window after it. Dropping intermediate paints therefore loses nothing that would have survived. In a run with a log and no PNG, however, nothing asks for the final paint any more. `WriteLog` has to call `PaintNow` before it detaches the recorder, otherwise the text could be empty or stale. After a PNG the paint has already run, and `PaintNow` then has nothing to do.

The recorder's lifetime matters too. It is declared after `app` at present, so it is destroyed first. If an action fails, `Render` returns while the window still points to the recorder, and the window is destroyed only afterwards. With paints left pending on purpose, I do not want a window to outlive the object it may record into. Declaring `recorder` ahead of `app` reverses the order of destruction and covers every early return as well as an exception.

I deliberately do not switch on-demand painting off again at the end. Turning it off runs the pending paint and sends the whole client area to the screen, which is exactly the work the tool should avoid. The mode simply ends with the window.

Take a run of 4000 by 3000 pixels that asks only for the CSV. At a device scale of 1 and four bytes per pixel, the framebuffer takes 48,000,000 bytes. The present lines size and paint it and then fetch it through `ClientFramebuffer`, only to skip the PNG branch. With the new lines `options.png` is empty, so `SetClientBanded` is on before the resize and those bytes are never held. `WritePicture` returns true at once, `WriteLog` does the same, and `WriteCurves` writes the same text as before.

Now take a PNG run with three actions that each change the plot and do not use the mouse. Today the window is probably painted once after the resize and once per action, so about four times. With the new lines those invalidations stay pending, and `ClientFramebuffer` in `WritePicture` triggers one paint of the final state. The pixels handed to `WritePng` are those of the same final state. If the second action were a mouse press instead, there would be one more paint before it, since the cross-hair relies on the plot's current mapping.

For the outputs I prefer three small functions that return `bool` and fill `error`, as `WritePng` and `WriteText` already do. Each one returns true when its output was not requested, and `Render` joins them with `||`. Short-circuit evaluation keeps the order PNG, log, CSV and stops at the first failure, so a PNG written before a failing log still remains. The text for a missing framebuffer moves into `error` and reaches standard error through the same `Fail` with status 1.

One effect shows from outside beyond speed. A run without a PNG can now succeed at a size where it would otherwise end with the out-of-memory message, because it no longer needs the pixels. What still has to be checked is that no action reads the main window's framebuffer for its own purposes. An action that exports or prints probably draws into a buffer of its own, but a banded client area would have no pixels to offer if one did read it.

Tests should pin down that the results are equal. For one action list, the log written alone must match the log written together with a PNG, and the CSV must not depend on which other outputs are requested. A case with a mouse press followed by a change of the curves is worth having, since it mixes direct drawing with a pending paint. A failing action combined with a requested log should end with status 1 and leave no output file, which also exercises the new order of destruction.

@@ -1,6 +1,7 @@
 // lumvex-render: runs the program without a display, applies the actions of
 // its command line in order as a person would, and writes what the main
-// window's client area shows.
+// window's client area shows. The window is painted when a mouse action or an
+// output needs it, not after every action, and holds pixels only for a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,7 @@
 #include "app/render_options.h"
 #include "app/render_output.h"
 #include "framework/automation.h"
+#include "framework/window.h"
 #include "resources/lumvex_resources.h"
 #include "surface/framebuffer.h"
 #include "surface/recorder.h"
@@ -35,9 +37,55 @@
     return 1;
 }
 
+// Limits the painting of the main window to what the outputs of this run need. Stays in force
+// until the window is destroyed: turning it off would paint for a screen nobody sees.
+void PreparePainting(HWND window, const lumvex::render::Options& options, Recorder& recorder) {
+    // Changes that follow each other end in one paint of the final state; a mouse action still
+    // finds the plot up to date.
+    SetPaintsOnDemand(window, true);
+    // Without a PNG nobody reads the pixels, so none are held; paints are still recorded.
+    if (options.png.empty())
+        SetClientBanded(window, true);
+    if (!options.log.empty())
+        SetWindowRecorder(window, &recorder);
+}
+
+// The three writers below do nothing and succeed when their output was not asked for. On failure
+// they return false and say why in `error`.
+bool WritePicture(HWND window, const lumvex::render::Options& options, std::string& error) {
+    if (options.png.empty())
+        return true;
+    // Runs the pending paint first.
+    const Framebuffer* framebuffer = ClientFramebuffer(window);
+    if (framebuffer == nullptr) {
+        error = "Die Zeichenfläche des Hauptfensters fehlt.";
+        return false;
+    }
+    return lumvex::render::WritePng(*framebuffer, options.png, error);
+}
+
+bool WriteLog(HWND window, const lumvex::render::Options& options, const Recorder& recorder,
+              std::string& error) {
+    if (options.log.empty())
+        return true;
+    // Without a PNG nothing has asked for the final paint yet.
+    PaintNow(window);
+    // Detached first, so nothing more is recorded while the text is written.
+    SetWindowRecorder(window, nullptr);
+    return lumvex::render::WriteText(options.log, recorder.text(), error);
+}
+
+bool WriteCurves(const lumvex::render::Options& options, std::string& error) {
+    return options.csv.empty() ||
+           lumvex::render::WriteText(options.csv, lumvex::render::CurvesCsv(), error);
+}
+
 int Render(int argc, char** argv, const lumvex::render::Options& options) {
     using namespace lumvex;
     RegisterLumvexResources();
+    // Declared before the application, so that it outlives the window recording into it on every
+    // way out.
+    Recorder recorder;
     TLumvexApp app(argc, argv);
     // Messages the program would show in a box go to standard error instead.
     SetMessageBoxHook([](const std::string& text, const std::string& caption) {
@@ -51,10 +99,9 @@
     if (app.Status != 0 || win == nullptr || win->HWindow == 0)
         return Fail("Das Hauptfenster kann nicht erzeugt werden.");
 
-    Recorder recorder;
-    // Attached before the resize, so that drawing caused by the new size is logged as well.
-    if (!options.log.empty())
-        SetWindowRecorder(win->HWindow, &recorder);
+    // Before the resize, so that no pixels of the new size are held in vain and drawing caused by
+    // it is logged as well.
+    PreparePainting(win->HWindow, options, recorder);
     SetClientSize(win->HWindow, std::int16_t(options.width), std::int16_t(options.height));
     ProcessPendingEvents();
 
@@ -63,24 +110,11 @@
     for (const auto& action : options.actions)
         if (!render::ApplyAction(*win, action, error))
             return Fail(error);
-    // Lets events left by the last action take effect before the picture is read.
+    // Lets events left by the last action take effect before the final paint.
     ProcessPendingEvents();
 
-    const Framebuffer* framebuffer = ClientFramebuffer(win->HWindow);
-    if (!options.png.empty()) {
-        // A missing framebuffer matters only when a PNG was asked for.
-        if (framebuffer == nullptr)
-            return Fail("Die Zeichenfläche des Hauptfensters fehlt.");
-        if (!render::WritePng(*framebuffer, options.png, error))
-            return Fail(error);
-    }
-    if (!options.log.empty()) {
-        // Detached first, so nothing more is recorded while the text is written.
-        SetWindowRecorder(win->HWindow, nullptr);
-        if (!render::WriteText(options.log, recorder.text(), error))
-            return Fail(error);
-    }
-    if (!options.csv.empty() && !render::WriteText(options.csv, render::CurvesCsv(), error))
+    if (!WritePicture(win->HWindow, options, error) ||
+        !WriteLog(win->HWindow, options, recorder, error) || !WriteCurves(options, error))
         return Fail(error);
     SetMessageBoxHook(nullptr);
     return 0;
